When a player picks a hero for an academy cell, heroes that still need a higher level are mixed in with those that can train. List the heroes that can train first, keeping the server's order within each group, so a usable choice is easy to find.

The constructor registers GET_TRAIN_SELECION_INFO with AddPopup for TrainHeroSelectionPopupView. That helper decodes the payload and publishes the record to the popup queue as it is, so the heroes vector keeps whatever order the server sends. Each item carries requieredLevel, and a value above 0 means the hero has to reach that level before it can train. The information needed for a better order is therefore already in the record, but nothing at this registration uses it.

AddPopup has no parameter for adjusting the decoded record. The general form of BufferExtension::AddCommand does accept a decoder and an event, and AddPopup itself is built on it. I can register the command through that form with std::shared_ptr<PopupView> as the type and PopupRoute::event as the event, so the reply still reaches the popup queue as the same kind of message and received commands are still logged. The alternative is to reorder in the popup script, but doing it while decoding gives the queue a view that is already in its final order. I choose std::stable_partition over a sort by requieredLevel, because the request is only to separate two groups and the server's order inside each group should survive.

Take four heroes A, B, C and D with requieredLevel 10, 0, 5 and 0. Today the published view lists them as A, B, C, D. With the new decoder it lists B, D, A, C. If every hero has requieredLevel 0, or every hero has a value above 0, the order does not change. A negative value counts as able to train, because only a value above 0 states a requirement.

JsonHelper::ToObject returns nullptr for an empty payload or JSON null, so the decoder must skip the reordering in that case and still publish the null pointer, as happens now. cellId is left alone, and StartHeroTraining gets its hero id from the selected item's own view, so moving items does not change which hero is sent. A test should feed a mixed list through the command and check the order within both groups, and also check that an empty payload still publishes nullptr.

@@ -14,7 +14,27 @@
 #include "base/hero/TrainHeroPopupView.hpp"
 #include "base/hero/TrainHeroSelectionPopupView.hpp"
 #include "core/net/BufferExtension.hpp"
+#include "core/net/JsonHelper.hpp"
 #include "framework/popups/PopupRoute.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
+namespace {
+
+// Heroes that can train now come first; within both groups the server's order stays.
+std::shared_ptr<PopupView> DecodeTrainSelection(std::string_view data) {
+    auto view = JsonHelper::ToObject<Hero::TrainHeroSelectionPopupView>(data);
+    if (view != nullptr) {
+        std::stable_partition(
+            view->heroes.begin(), view->heroes.end(),
+            [](const Hero::TrainHeroSelectionItemView& item) { return item.requieredLevel <= 0; });
+    }
+    return view;
+}
+
+}  // namespace
 
 HeroBuffer::HeroBuffer() : AbstractBuffer(FAMILY) {
     BufferExtension::AddPopup<Hero::HeroesListPopupView>(*this, HERO_COMMAND::HEROES_LIST);
@@ -26,8 +46,9 @@
     // selection popup.
     BufferExtension::AddPopup<Hero::SelectEquipItemPopupView>(*this, HERO_COMMAND::ROLL_EQUIP);
     BufferExtension::AddPopup<Hero::TrainHeroPopupView>(*this, HERO_COMMAND::GET_TRAINING_HERO_INFO);
-    BufferExtension::AddPopup<Hero::TrainHeroSelectionPopupView>(*this,
-                                                                 HERO_COMMAND::GET_TRAIN_SELECION_INFO);
+    // A popup like the others, registered in the general form because its heroes are reordered.
+    BufferExtension::AddCommand<std::shared_ptr<PopupView>>(*this, HERO_COMMAND::GET_TRAIN_SELECION_INFO,
+                                                            &DecodeTrainSelection, PopupRoute::event);
 }
 
 void HeroBuffer::GetHeroesList(Hero::HEROES_LIST_ACTION_TYPE actionType) {
